The two graphics-layer benchmarks ignore what the layer's calls return. If BeginScene, a draw, a pen move or line, or EndScene fails, the loop carries on and still reports draws/s, lines/s and processor time per call, as if the work had been done. Refused calls are probably cheaper than real ones, so a broken run can look like an improvement. A benchmark in which one of these calls fails should end with an error that says which kind of call failed, and should give no such figures. Successful runs should keep their present counters.

Both timed loops call through the `Ghw` table and drop every result. `Ghw.BeginScene`, `Ghw.DrawPrimitive`, `Ghw.MoveToXY`, `Ghw.LineToXY` and `Ghw.EndScene` all return an int, and the layer has a set of failure codes for them. After the loop, the draw total is `state.iterations()` times `kBatchesPerFrame`, and the line total is `state.iterations()` times 1024. Neither total depends on whether a single call succeeded, so the figures describe attempted work while their names promise completed work.

Suppose the device is lost and each draw returns `GHW_ERR_DEVICE_LOST`, which is -32764 as an int. Under the present lines, each iteration still adds 256 draws to the total, and `cpu us/draw` becomes the cost of an early return. That number is probably much smaller than the real one, so the failure reads as a speed-up. With the results gathered, the OR of 256 copies of -32764 is -32764, which is negative, so the benchmark stops after that frame with "DrawPrimitive failed" and sets no counters. When every call returns `GHW_OK`, the OR stays 0 and the run goes on as it does today.

The check must not distort what is being measured. Testing each result and leaving the loop early would put a branch after every draw. Every failure code in the layer's header is negative, so I can OR the results together instead: the sign bit of the combined value is set exactly when at least one result was negative. That costs one OR per call inside the processor-time window, and the decision itself comes after the clock has been read and after `pl_D3D8Finish`. It does fall within wall time, but as a few comparisons per frame.

The combined value is no longer a meaningful code when different failures mix. For example, `GHW_FAIL` ORed with `GHW_ERR_DEVICE_LOST` gives -1. I therefore do not print it. I keep the begin result, the combined draw results and the end result apart, and report which kind of call failed. BeginScene is examined first, because a scene that never opened probably makes the later calls fail too, and the first cause is the useful one. If BeginScene returns `GHW_ERR_SCENE_OPEN`, today's loop goes on to print rates, whereas the new loop reports "BeginScene failed".

I compare with less than 0 and not with inequality to `GHW_OK`. The layer's named failures are all negative, and I have no reason to reject a positive result if some call ever returns one. Since the OR trick depends on that sign convention, a `static_assert` over the codes most likely to occur here states it in code. It does not cover the whole list, but it catches a change to the convention for those codes.

A failed frame still runs through to `EndScene`, just as it does now. Leaving between BeginScene and EndScene could keep the scene open, and the next benchmark shares the same layer, so its own BeginScene would probably fail for a reason that has nothing to do with it. Finishing the frame before judging it avoids that. The pen benchmark also puts the `MoveToXY` result into the same combined value, so its message names both pen calls.

`SkipWithError` marks the run as failed, but it does not leave the loop by itself, so the function has to return explicitly. Returning also skips the counter assignments below the loop, which is what keeps partial figures out of the output. This is the same pattern both functions already use when the layer does not start. The comment at the top says the loops do nothing but issue calls, so it needs to mention gathering results and the error outcome.

A check could replace one slot of the `Ghw` table, such as `DrawPrimitive`, with a function that returns `GHW_FAIL` for just one call in a frame, and then confirm that the run ends with the draw message and no `draws/s` counter. The same substitution for BeginScene should produce the BeginScene message even when the draws fail as well. With the real table and a working device, both benchmarks should still report their two counters.

@@ -15,8 +15,9 @@
 
 // Measures the processor cost of small draws and of pen lines through the interface table. The
 // layer and its vertex batches are built once and shared, so the timed loops do nothing but issue
-// calls. Each iteration is one scene, followed by a finish call that counts towards real time but
-// not towards the processor time per draw or line.
+// calls and gather their results. Each iteration is one scene, followed by a finish call that
+// counts towards real time but not towards the processor time per draw or line. A frame in which
+// a call fails ends the benchmark with an error in place of the figures.
 constexpr u32 kSize = 256;
 constexpr int kQuadsPerBatch = 8;  // 48 vertices: a line of text or a few sprites
 constexpr int kBatchesPerFrame = 256;
@@ -60,6 +61,31 @@
     return l;
 }
 
+// What the calls of one frame returned. The layer's failure codes are all negative, so the
+// results of many draws can be ORed together: the sign bit is set when any of them failed. That
+// keeps branches out of the timed part.
+struct FrameResult {
+    int begin = GHW_OK;
+    int draws = GHW_OK;  // every draw or pen call of the frame, ORed
+    int end = GHW_OK;
+};
+static_assert(GHW_FAIL < 0 && GHW_ERR_NOT_INITIALISED < 0 && GHW_ERR_DEVICE_LOST < 0 && GHW_ERR_SCENE_OPEN < 0,
+              "failure codes carry the sign bit");
+
+// False when a call of the frame failed; the benchmark is then marked as failed and must return.
+bool FrameOk(benchmark::State& state, const FrameResult& r, const char* drawError) {
+    const char* error = nullptr;
+    if (r.begin < 0)
+        error = "BeginScene failed";
+    else if (r.draws < 0)
+        error = drawError;
+    else if (r.end < 0)
+        error = "EndScene failed";
+    if (!error) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_GhwDrawPrimitiveBatches(benchmark::State& state) {
     Layer& l = layer();
     if (!l.ok) {
@@ -68,15 +94,17 @@
     }
     double cpu = 0;
     for (auto _ : state) {
+        FrameResult r;
         double c0 = bench_ThreadCpuSeconds();
-        Ghw.BeginScene();
+        r.begin = Ghw.BeginScene();
         for (const std::vector<GhwVertex>& b : l.batches)
-            Ghw.DrawPrimitive(D3DPT_TRIANGLELIST, b.data(), u32(b.size()));
-        Ghw.EndScene();
+            r.draws |= Ghw.DrawPrimitive(D3DPT_TRIANGLELIST, b.data(), u32(b.size()));
+        r.end = Ghw.EndScene();
         // The clock is read before the finish call, which keeps the wait for the device out of the
         // figure per draw.
         cpu += bench_ThreadCpuSeconds() - c0;
         pl_D3D8Finish(Ghw_GetDevice());
+        if (!FrameOk(state, r, "DrawPrimitive failed")) return;
     }
     const double draws = double(state.iterations()) * kBatchesPerFrame;
     state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
@@ -92,15 +120,17 @@
     }
     double cpu = 0;
     for (auto _ : state) {
+        FrameResult r;
         double c0 = bench_ThreadCpuSeconds();
-        Ghw.BeginScene();
-        Ghw.MoveToXY(0, 0);
+        r.begin = Ghw.BeginScene();
+        r.draws |= Ghw.MoveToXY(0, 0);
         // The remainders keep both ends in 0 to 255: step 10 goes to (114, 142). The path repeats
         // every 256 steps, so a frame draws it four times.
-        for (int i = 0; i < 1024; i++) Ghw.LineToXY((i * 37) % kSize, (i * 91) % kSize);
-        Ghw.EndScene();
+        for (int i = 0; i < 1024; i++) r.draws |= Ghw.LineToXY((i * 37) % kSize, (i * 91) % kSize);
+        r.end = Ghw.EndScene();
         cpu += bench_ThreadCpuSeconds() - c0;
         pl_D3D8Finish(Ghw_GetDevice());
+        if (!FrameOk(state, r, "MoveToXY or LineToXY failed")) return;
     }
     const double lines = double(state.iterations()) * 1024;
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
